The test that checks which screen each title menu item leads to finishes a game before every case, so it only ever decides in a menu that offers stage select. A new player's menu has no such row, and there the same key presses land on different items. Please cover the four choices of the locked menu as well, and have each case confirm the item the cursor is on before decide is pressed. Please also cover a game finished between two visits: the next ordinary visit should offer stage select and lead to it.

The loop over the `ChoiceCase` rows calls `world.Unlock()` unconditionally, straight after it makes the `TitleWorld`. Every row therefore describes the menu of somebody who has already finished a game. The rows themselves say so: one `DOWN` is stage select and two are ranking. In the locked menu the stage select row is missing, so one `DOWN` should be ranking and two should be options. No row of this table presses decide in that state, although it is the state in which every new player meets the menu.

That matters because a decision depends on the cursor's value and not on how many rows were passed. The cursor takes the values 0, 1, 4, 5 and 6, and the locked menu has to jump over 1. If a decision were taken from the position in the list instead, the unlocked table would probably notice nothing, while a new player who chose ranking would be sent to stage select.

The simplest remedy is to make the lock a property of the case. `ChoiceCase` gets an `unlocked` field, the five present rows set it to true, and the loop calls `Unlock()` only for those rows. Four rows with false follow, for game start, ranking, options and exit. A separate test for the locked menu would have to repeat the checks on the scene, the two screens, the quit request and the entry count, and the two copies could drift apart. With one table both menus meet exactly the same checks.

I also add a `cursor` field and compare it with `title->params.cursor` after the taps, before the frames that lead up to the decision. Without it, a wrong screen does not tell whether the key moved to the wrong item or the right item led to the wrong place. The check has to come before `world.Frame(DECIDE)`, because the title goes with the decision in every case except exit, and the pointer must not be read after that.

One `DOWN` shows the difference. Today the table knows it only with stage select unlocked: the scene becomes `SceneId::StageSelect`, no ranking screen is made and the entry count is 0. That row stays and now also expects cursor 1. In the new locked row the same tap expects cursor 4, a scene still at 0, a ranking screen and an entry count of -1. Two `DOWN` taps likewise mean ranking at cursor 4 in the unlocked menu and options at cursor 5 in the locked one.

The entry counts of the locked rows follow the rule that the present rows already show. Game start needs no tap and keeps 3. A cursor move turns 3 into 0, so exit ends at 0, and ranking and options take one more off and end at -1. The lock has no part in that arithmetic, so the expected counts match those of the unlocked rows for the same items.

The other gap is the change from one menu to the other. Each case here builds a fresh world, so a title that kept the locked list into a later visit would go unnoticed. A short new test opens the locked menu, checks that one `DOWN` gives cursor 4, unlocks, and then starts the next visit in the same world. There it expects the row with id 3 in the list, cursor 1 after one `DOWN`, and the stage select scene after the decision.

One detail needs care in that test. The first visit leaves the entry count at a value that would make the next visit one with the opening movie, and with no movie installed the menu would not come up. I set `titleEntryCount` to 2 before the second visit, which makes it an ordinary one. The test asserts that the menu is reached before it looks at the rows, so a mistake there shows up as its own failure. The title itself needs no change for any of this.

@@ -203,7 +203,9 @@
 
 struct ChoiceCase {
   const char* name;
+  bool unlocked;  // a game has been finished; otherwise the stage select row is missing
   std::vector<KeyBits> taps;
+  int32_t cursor;          // the item the taps lead to
   int16_t scene;           // the scene asked for; 0 for none
   bool ranking;            // a ranking screen at PRI_SCREEN
   bool options;            // an options screen at PRI_SCREEN
@@ -218,21 +220,28 @@
 // and end at -1.
 TEST(TitleMenu, EachItemLeadsToItsScreen) {
   const ChoiceCase cases[] = {
-      {"game start", {}, static_cast<int16_t>(SceneId::CharacterSelect), false, false, false, 3},
-      {"stage select", {DOWN}, static_cast<int16_t>(SceneId::StageSelect), false, false, false, 0},
-      {"ranking", {DOWN, DOWN}, 0, true, false, false, -1},
-      {"options", {UP, UP}, 0, false, true, false, -1},
-      {"exit", {UP}, 0, false, false, true, 0},
+      {"game start", true, {}, 0, static_cast<int16_t>(SceneId::CharacterSelect), false, false, false, 3},
+      {"stage select", true, {DOWN}, 1, static_cast<int16_t>(SceneId::StageSelect), false, false, false, 0},
+      {"ranking", true, {DOWN, DOWN}, 4, 0, true, false, false, -1},
+      {"options", true, {UP, UP}, 5, 0, false, true, false, -1},
+      {"exit", true, {UP}, 6, 0, false, false, true, 0},
+      // Locked, the same taps mean other items: one step down is ranking and two are options.
+      {"game start, locked", false, {}, 0, static_cast<int16_t>(SceneId::CharacterSelect), false, false, false, 3},
+      {"ranking, locked", false, {DOWN}, 4, 0, true, false, false, -1},
+      {"options, locked", false, {DOWN, DOWN}, 5, 0, false, true, false, -1},
+      {"exit, locked", false, {UP}, 6, 0, false, false, true, 0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     TitleWorld world;
-    world.Unlock();
+    if (c.unlocked) world.Unlock();
     // Starting from 0 shows whether an item asked for a scene at all: ranking, options and exit
     // must leave the 0 in place.
     world.status.scene = 0;
     CTitleTask* title = OpenMenu(world);
     Tap(world, c.taps);
+    // Checked before the decision, which deletes the title in every case but exit.
+    EXPECT_EQ(title->params.cursor, c.cursor);
     world.Frames(20);  // past frame 20 of the menu
     world.Frame(DECIDE);
     EXPECT_TRUE(world.Effect(10));
@@ -248,6 +257,26 @@
     EXPECT_TRUE(world.Ids(PRI_ENEMY_SHOT).empty());
     EXPECT_EQ(world.Find<CTitleTask>() == title, c.quits);
   }
+}
+
+TEST(TitleMenu, AFinishedGameOpensTheStageSelectOnTheNextVisit) {
+  TitleWorld world;
+  CTitleTask* title = OpenMenu(world);
+  Tap(world, {DOWN});
+  EXPECT_EQ(title->params.cursor, 4);
+
+  world.Unlock();
+  // An entry count of 2 makes the next visit an ordinary one; a movie visit would not reach the
+  // menu here, as no movie is installed.
+  world.status.titleEntryCount = 2;
+  title = NextVisit(world);
+  ASSERT_TRUE(RunUntilMenu(world, title));
+  EXPECT_EQ(world.Ids(PRI_ENEMY), (std::vector<int>{2, 3, 6, 7, 8, 16}));
+  Tap(world, {DOWN});
+  EXPECT_EQ(title->params.cursor, 1);
+  world.Frames(20);
+  world.Frame(DECIDE);
+  EXPECT_EQ(world.status.scene, static_cast<int16_t>(SceneId::StageSelect));
 }
 
 TEST(TitleOptions, EnterRereadsAllButBglightCutAtTheTop) {
